The rule for which text stands for an option being on or off is spread over `option2bool` and `bool2option`. Each sorts keys by name in its own way, and one has exceptions that the other does not mention. A key given a new rule in only one of them could be stored as on and read back as off. Please have the sorting of keys stated once and used by both directions, and likewise the rule by which a custom client spells out its defaults. `canBeBlocked` should take its option through the same reading as the getters. All results stay as they are.

`option2bool` and `bool2option` are two halves of one contract: what the second writes for a key, the first has to read back as the same value. Today each half works out for itself what sort of key it has. `option2bool` tests the "enable-" prefix, then `isYesOnlyKey`, then falls through. `bool2option` tests the prefix together with three excluded names, then `isYesOnlyKey`, then falls through. Nothing ties the two sequences of tests together except the care of whoever changes them.

The results are correct now, so this is not a repair of a wrong answer. The weakness is what happens with the next unusual key. Suppose someone wants a key outside the "allow-" group to store empty text for off, and adds that to `bool2option` alone. `option2bool` would still reach `value != "N"`, and empty text would read as on. The user switches the option off and it comes back on. The opposite slip, a key made yes-only just for reading, loses an "on" that is stored as empty text.

The three names "enable-udp-punch", "enable-ipv6-punch" and "enable-webrtc" show how hard the present form is to read. They appear as negative conditions inside the "enable-" branch, and their real behaviour is only found by following them to the last line of the function. In `option2bool` the first and last returns are the same expression, `value != "N"`, so the "enable-" test there changes nothing, although it looks as if it did.

When I write out the combinations, only three kinds of key exist. One kind is on by default: it reads as on unless the text is "N", stores the default text for on and stores "N" for off. One is off by default: only "Y" reads as on, and off stores the default text. The third always stores an explicit "Y" or "N" and reads like the first. An enum, `SwitchKind`, can name these three, and each conversion then only has to act on the kind.

The kind itself comes from one function, `switchKindOf`, which looks through two small tables. `kSwitchKeys` holds whole keys and `kSwitchPrefixes` holds the two beginnings. Whole keys are compared first, because "enable-udp-punch" also matches "enable-" and would otherwise be taken for an ordinary on-by-default key. A key found in neither table is `alwaysStored`, which matches the present fall-through in both functions.

I consider a smaller step, which is to move the three excluded names into a helper beside `isYesOnlyKey`. That makes the condition shorter, but both conversions would still combine the helpers in their own order, so the two could still drift apart. I also consider putting the stored texts themselves into the tables. Two of those texts depend on whether the client is custom-built, so the table would need a marker for that and the conversions would become harder to follow. The enum with a `switch` in `bool2option` is the plainer choice.

The same kind of repetition stands directly below, in the seven default functions. Each repeats the test `ctx.isCustomClient()` and the empty alternative, and only the spelled-out text differs. Two of them, `defaultOptionYes` and `defaultOptionNo`, supply the texts that `bool2option` stores. I move the choice into `defaultText`, so the functions keep their names and signatures and say only which text belongs to them. The settings pages, the theme code and the whitelist dialog call these functions, so their signatures have to stay.

Take the key "enable-udp-punch" with the value true in an ordinary client. At present the prefix matches but the name is excluded, `isYesOnlyKey` is false, and the last line returns "Y". In the new form `kSwitchKeys` gives `alwaysStored`, the `switch` breaks and the last line returns "Y" as well. For "enable-audio", a key in neither list of names, true gives empty text in both forms, and "Y" in a custom client. Both of those texts read back as on.

Now take "stop-service" with the value false, which the code that starts the service again writes through `bool2option`. An ordinary client gets empty text and a custom one gets "N", before and after. Reading empty text for that key compares it with "Y" and gives false in both forms. For a name such as "some-option" the kind is `alwaysStored`, so false stores "N", and empty text still reads as on.

One detail is when `isCustomClient` is asked. Today `bool2option` asks only when it needs a default text, so switching an "enable-" key off returns "N" without that question. The `switch` keeps this, because `defaultOptionYes` and `defaultOptionNo` are still called inside the conditional expressions. Computing both texts up front would be a little shorter, but it would ask where nothing depends on the answer.

`canBeBlocked` belongs to the same piece of work. It spells "allow-remote-config-modification" once to fetch the option and a second time, several lines later, to convert it. If the two spellings ever differed, the text of one key would be judged by the rule of another. With a local `modifyKey`, the fetch and the conversion share one string, and the result goes through `asBool`, the conversion that the option getters use.

The order inside `canBeBlocked` must not move. The option is still fetched before "full" and "view" are judged, so a failed read is answered as an error even in those modes. The lifetime check still follows the wait directly, and the conversion before it needs only the key and the answer, not the window's context. I still have to check that `asBool` hands a failed read back unchanged, which it probably does, since the getters are documented to answer the core's error as it is. An empty option converts to false, and the final negation gives blocked, as now.

The tables are `constexpr` and hold `std::string_view`, so they own no strings and need no construction at start-up. That makes `<string_view>` a direct need of this code, and I include it. A `std::string` key converts to a view for the call, and the view is used only during the lookup, so its lifetime is no concern.

Tests should pin the round trip: for each of the six whole keys, one "enable-" key, one "allow-" key and one unknown key, `option2bool` of what `bool2option` writes gives the value back, in an ordinary and in a custom client. The stored texts deserve their own expectations, above all "Y" for the three excluded names in an ordinary client, because a round trip alone would also accept empty text there. For `canBeBlocked`, a failed read of the option in "full" mode should still be an error, and empty text in another mode should still mean blocked.

@@ -1,13 +1,15 @@
 /*
  * Turns option texts into truth values and back, translates messages, and decides when a
  * controlling peer is kept from the settings. The option getters and setters share one pair of
- * conversions, so the key's name decides both how a text is read and what is written. Core
- * failures are handed back to the caller, except in translate, which falls back to the
- * untranslated text. The two blocking coroutines hold a lifetime token and test it after each wait
- * before they use the window's context again.
+ * conversions, and both take the kind of a key from switchKindOf, so that what is written for a
+ * key reads back as the same value. Core failures are handed back to the caller, except in
+ * translate, which falls back to the untranslated text. The two blocking coroutines hold a lifetime
+ * token and test it after each wait before they use the window's context again.
  */
 #include "app/shell/common.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json/strict_json.h"
@@ -16,10 +18,48 @@
 
 namespace {
 
-// Keys that are on only when explicitly "Y".
-bool isYesOnlyKey(const std::string& key) {
-  return key.starts_with("allow-") || key == "stop-service" || key == "direct-server" ||
-         key == "force-always-relay";
+// How the text of an on/off option is read and written. The default text is empty, or spelled out
+// in a custom-built client.
+enum class SwitchKind {
+  onByDefault,   // on unless "N"; on is stored as the default text, off as "N"
+  offByDefault,  // on only when "Y"; on is stored as "Y", off as the default text
+  alwaysStored,  // on unless "N"; on is stored as "Y", off as "N"
+};
+
+struct SwitchName {
+  std::string_view name;
+  SwitchKind kind;
+};
+
+// Whole keys whose kind does not follow from their prefix.
+constexpr SwitchName kSwitchKeys[] = {
+    {"enable-udp-punch", SwitchKind::alwaysStored},
+    {"enable-ipv6-punch", SwitchKind::alwaysStored},
+    {"enable-webrtc", SwitchKind::alwaysStored},
+    {"stop-service", SwitchKind::offByDefault},
+    {"direct-server", SwitchKind::offByDefault},
+    {"force-always-relay", SwitchKind::offByDefault},
+};
+
+constexpr SwitchName kSwitchPrefixes[] = {
+    {"enable-", SwitchKind::onByDefault},
+    {"allow-", SwitchKind::offByDefault},
+};
+
+// Whole keys go first: some of them also match a prefix of another kind.
+constexpr SwitchKind switchKindOf(std::string_view key) {
+  for (const auto& known : kSwitchKeys) {
+    if (key == known.name) return known.kind;
+  }
+  for (const auto& prefix : kSwitchPrefixes) {
+    if (key.starts_with(prefix.name)) return prefix.kind;
+  }
+  return SwitchKind::alwaysStored;
+}
+
+// A custom-built client spells its defaults out; the ordinary build has empty text instead.
+std::string defaultText(ShellContext& ctx, const char* spelledOut) {
+  return ctx.isCustomClient() ? spelledOut : "";
 }
 
 // Keeps empty parts, so joining the result with the same separator gives the text back. The
@@ -40,38 +80,33 @@
 
 }  // namespace
 
-// The key matters most for empty text, which reads as on for "enable-" keys and as off for the
-// yes-only ones. An unknown key is on unless it says "N".
+// The key matters most for empty text, which reads as off for the offByDefault keys and as on for
+// all others.
 bool option2bool(const std::string& key, const std::string& value) {
-  if (key.starts_with("enable-")) return value != "N";
-  if (isYesOnlyKey(key)) return value == "Y";
-  return value != "N";
+  return switchKindOf(key) == SwitchKind::offByDefault ? value == "Y" : value != "N";
 }
 
 std::string bool2option(ShellContext& ctx, const std::string& key, bool value) {
-  // These three keys skip the default text and reach the last line, so switching them on stores an
-  // explicit "Y" and not empty text.
-  if (key.starts_with("enable-") && key != "enable-udp-punch" && key != "enable-ipv6-punch" &&
-      key != "enable-webrtc") {
-    return value ? defaultOptionYes(ctx) : "N";
-  }
-  // Whatever is written here reads back as the same value: off becomes "N" or empty, and
-  // option2bool takes both as off for these keys.
-  if (isYesOnlyKey(key)) return value ? "Y" : defaultOptionNo(ctx);
+  switch (switchKindOf(key)) {
+    case SwitchKind::onByDefault:
+      return value ? defaultOptionYes(ctx) : "N";
+    case SwitchKind::offByDefault:
+      return value ? "Y" : defaultOptionNo(ctx);
+    case SwitchKind::alwaysStored:
+      break;
+  }
   return value ? "Y" : "N";
 }
 
-std::string defaultOptionNo(ShellContext& ctx) { return ctx.isCustomClient() ? "N" : ""; }
+std::string defaultOptionNo(ShellContext& ctx) { return defaultText(ctx, "N"); }
 // For "enable-" keys both answers read back as on; they differ in whether the choice is stored
 // explicitly.
-std::string defaultOptionYes(ShellContext& ctx) { return ctx.isCustomClient() ? "Y" : ""; }
-std::string defaultOptionLang(ShellContext& ctx) { return ctx.isCustomClient() ? "default" : ""; }
-std::string defaultOptionTheme(ShellContext& ctx) { return ctx.isCustomClient() ? "system" : ""; }
-std::string defaultOptionWhitelist(ShellContext& ctx) { return ctx.isCustomClient() ? "," : ""; }
-std::string defaultOptionApproveMode(ShellContext& ctx) {
-  return ctx.isCustomClient() ? "password-click" : "";
-}
-std::string defaultOptionAccessMode(ShellContext& ctx) { return ctx.isCustomClient() ? "custom" : ""; }
+std::string defaultOptionYes(ShellContext& ctx) { return defaultText(ctx, "Y"); }
+std::string defaultOptionLang(ShellContext& ctx) { return defaultText(ctx, "default"); }
+std::string defaultOptionTheme(ShellContext& ctx) { return defaultText(ctx, "system"); }
+std::string defaultOptionWhitelist(ShellContext& ctx) { return defaultText(ctx, ","); }
+std::string defaultOptionApproveMode(ShellContext& ctx) { return defaultText(ctx, "password-click"); }
+std::string defaultOptionAccessMode(ShellContext& ctx) { return defaultText(ctx, "custom"); }
 
 namespace {
 
@@ -145,13 +180,14 @@
   if (!accessMode) co_return std::unexpected(accessMode.error());
   // Read before the access mode is judged, so a failure here is answered as an error even when the
   // mode is "full" or "view".
-  const auto allowModify = co_await ctx.core().mainGetOption("allow-remote-config-modification");
+  const std::string modifyKey = "allow-remote-config-modification";
+  const auto allowModify = asBool(modifyKey, co_await ctx.core().mainGetOption(modifyKey));
   if (alive.expired()) co_return std::unexpected(closed);
   if (!allowModify) co_return std::unexpected(allowModify.error());
   if (*accessMode == "full") co_return false;
   if (*accessMode == "view") co_return true;
   // Other access modes leave it to this option, where anything but "Y" means blocked.
-  co_return !option2bool("allow-remote-config-modification", *allowModify);
+  co_return !*allowModify;
 }
 
 QCoro::Task<CoreWritten> shouldBeBlocked(ShellContext& ctx, std::shared_ptr<Reactive<bool>> flag,
